The tests of what the host hears from an undo, a redo or an A/B switch compare only the summed numbers of gesture begins, gesture ends and, for undo and redo, value changes. They would still pass if the wrong parameter were edited, if one parameter got several gestures and another got none, or if values arrived outside their gesture. Only one of the three undone parameters is checked for a gesture left open. These tests should establish that each changed parameter gets exactly one gesture with its values inside it, because hosts record automation per parameter.

HostEdits is the listener that stands in for the host. Its three counting callbacks receive the index of the parameter concerned, but they leave that argument unnamed and only increment began, ended or values. Whatever the listener hears is therefore reduced to three sums, and the information about which parameter was edited is lost before any test can look at it.

The undo and redo loop then asks for 3 begins, 3 ends and 3 values. Those sums follow from correct behaviour, but they do not establish it. Suppose an undo sends begin, value and end three times for the first tap volume and nothing for the other two. The sums are 3, 3 and 3, so the present checks pass, although two of the parameters never reach the host.

The order of the callbacks is lost in the same way. If all three values arrive first and three empty begin and end pairs follow, the sums are again 3, 3 and 3. A host that records automation between a begin and its end would miss those values. EditHistory promises begin, value, end for undo and redo, so this is a promise the test ought to hold it to.

Two smaller gaps sit beside this one. The check that no gesture stays open looks at Index::tapVolume only, although the step changes three parameters. The slot switch test carries the words ChangedParametersOnly in its name, yet it accepts any two begins and any two ends, and it says nothing about values once FX and the third tap volume have been changed.

The cause is in the listener, so that is where I start. I keep the three totals, because they are the simplest way to say that nothing beyond the expected gestures was sent. Next to them I add a record per host slot: begins, ends, values inside a gesture of that slot, values outside one, and whether a gesture is open now. Deciding inside or outside at the moment the value arrives captures the order without storing a whole event log.

A log of callbacks per slot, compared with an exact sequence, is the obvious alternative. It would suit undo and redo, where the total already fixes one value per parameter. For the slot switch the present test makes no claim about how many values are sent, and I do not want to invent one. A slot may set a value more than once within its gesture and still be correct, so for the switch I require at least one value inside and none outside.

The callbacks speak of host indexes while the tests speak of parameter indexes, and these need not be equal. PluginAudioProcessor documents that the slot number is the parameter's index in the processor, and BasePlugin::getHostSlotOf translates a parameter index into that slot. The comparison belongs in the fixture for this reason, since the fixture has the plug-in at hand and can also name the parameter in a failure trace.

The shared check, expectGesturesOf, takes the parameters that should have been edited. It first compares the total begins and ends with the length of that list. Then it requires of each parameter exactly one begin and one end, at least one value inside the gesture, no value outside it, and no gesture left open on either the host's or the parameter's side. Because every listed parameter accounts for exactly one begin and one end, matching totals leave no room for a gesture of some other parameter.

Applied to a correct undo of the three tap volumes, each slot holds began 1, ended 1, valuesInside 1 and valuesOutside 0, and the totals are 3, 3 and 3. With the faulty undo that edits the first tap three times, that slot has began 3 where 1 is expected, and the other two have began 0. With the values sent ahead of the gestures, every slot has valuesInside 0 and valuesOutside 1. Both faults now fail, and the trace says for which parameter. The loop keeps its own check of 3 values, which together with at least one per parameter means exactly one each.

For the slot switch the expected parameters are Index::fx and tap3Volume. A switch that sent two gestures for FX and none for the tap volume gives began 2 and ended 2 in total, which the present lines accept. Under the new check FX has began 2 instead of 1 and the tap volume has 0, so it is reported. The totals of 2 are still required, because the list has two entries.

Resetting needs care now that there is more to reset. Both tests zero the three totals by hand before the action they examine, and the type calls just before the switch reach the same listener. Leaving their values in the slot records could make a good switch look as if it had sent values outside a gesture. A clear function on the listener empties the totals and the records together, and both tests use it. A slot that the host never heard of reads as all zeros, so a missing edit gives ordinary failed comparisons and not a lookup error.

The expectations rest on what the program already promises: the documented begin, value, end order, and a switch that reaches the host as gestures of what changed. The one part I infer is that the switch also sets its values between begin and end, which is very probably so, since that is what a gesture is for. I leave the earlier check, that switching to an identical slot begins no gesture, exactly as it is. No production code has to change, and the sums the tests demand today are all still demanded.

@@ -5,22 +5,66 @@
 #include "parameters/BrixolanParameterIndex.h"
 
 #include <functional>
+#include <map>
 
 using namespace editortest;
 namespace Index = BrixolanParameterIndex;
 
 namespace
 {
-// Counts the callbacks the host would see, so tests can check how many gestures and value changes
-// an undo, redo or slot switch sends.
+// What the host heard of one of its slots. A value counts as inside when a gesture of the same slot
+// was open as it arrived.
+struct HostSlotEdits
+{
+    int began = 0, ended = 0;
+    int valuesInside = 0, valuesOutside = 0;
+    bool open = false;
+};
+
+// Records the callbacks the host would see, in total and for each host slot, so tests can check which
+// parameters an undo, redo or slot switch edits and that the values arrive inside their gestures.
 struct HostEdits : juce::AudioProcessorListener
 {
     int began = 0, ended = 0, values = 0;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++values; }
+    std::map<int, HostSlotEdits> bySlot;
+
+    void clear()
+    {
+        began = ended = values = 0;
+        bySlot.clear();
+    }
+
+    /** All zero for a slot the host heard nothing of. */
+    HostSlotEdits getEditsOf (int slot) const
+    {
+        const auto found = bySlot.find (slot);
+        return found != bySlot.end() ? found->second : HostSlotEdits{};
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int slot, float) override
+    {
+        auto& edits = bySlot[slot];
+        ++values;
+        ++(edits.open ? edits.valuesInside : edits.valuesOutside);
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++began; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int slot) override
+    {
+        auto& edits = bySlot[slot];
+        ++began;
+        ++edits.began;
+        edits.open = true;
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int slot) override
+    {
+        auto& edits = bySlot[slot];
+        ++ended;
+        ++edits.ended;
+        edits.open = false;
+    }
 };
 
 /** A fresh plug-in (factory default state) and the edits a user makes in its editor. */
@@ -93,6 +137,27 @@
 
 class EditHistoryTest : public ::testing::Test, public EditedPlugin
 {
+public:
+    /** Checks that the host saw one closed gesture of each given parameter with its values inside, and
+        no gesture of any other parameter. */
+    void expectGesturesOf (const HostEdits& host, std::initializer_list<int> indexes)
+    {
+        // With exactly one gesture for each parameter below, these totals leave none for others.
+        EXPECT_EQ (host.began, (int)indexes.size());
+        EXPECT_EQ (host.ended, (int)indexes.size());
+
+        for (auto index : indexes)
+        {
+            SCOPED_TRACE (parameter (index).getName().toRawUTF8());
+            const auto edits = host.getEditsOf (plugin.getHostSlotOf (index));
+            EXPECT_EQ (edits.began, 1);
+            EXPECT_EQ (edits.ended, 1);
+            EXPECT_GE (edits.valuesInside, 1);
+            EXPECT_EQ (edits.valuesOutside, 0);
+            EXPECT_FALSE (edits.open);
+            EXPECT_FALSE (parameter (index).isGestureActive());
+        }
+    }
 };
 
 // Tap indexes count from the first tap, so the third is two past tapVolume.
@@ -308,14 +373,12 @@
     for (const bool undoing : {true, false})
     {
         SCOPED_TRACE (undoing ? "undo" : "redo");
-        host.began = host.ended = host.values = 0;
+        host.clear();
         // Undo and redo each send one begin, value and end per changed parameter, leaving no
         // gesture open.
         ASSERT_TRUE (undoing ? history.undo() : history.redo());
-        EXPECT_EQ (host.began, 3);
-        EXPECT_EQ (host.ended, 3);
+        expectGesturesOf (host, {Index::tapVolume, Index::tapVolume + 1, tap3Volume});
         EXPECT_EQ (host.values, 3);
-        EXPECT_FALSE (parameter (Index::tapVolume).isGestureActive());
     }
 
     // Undoing never records itself.
@@ -387,12 +450,12 @@
     EXPECT_EQ (host.began, 0) << "B = A as the state loaded it: nothing changes";
     type (Index::fx, 70.0f);
     type (tap3Volume, 90.0f);
-    host.began = host.ended = host.values = 0;
+    // The typed values reached the host outside any gesture; only the switch counts from here on.
+    host.clear();
     plugin.switchCompareSlot();
     // Only FX and Tap 3 Volume differ between the slots, so switching back sends exactly two
-    // gestures.
-    EXPECT_EQ (host.began, 2);
-    EXPECT_EQ (host.ended, 2);
+    // gestures, one for each of them.
+    expectGesturesOf (host, {Index::fx, tap3Volume});
     scratch.getProcessor().removeListener (&host);
 }
 
